audiobuild can encode looped samples and build a whole effects bank, but it gives no way to check the result. `decode` runs straight through the file and ignores the flags, so a loop is never heard repeating and a bank body becomes one long WAV.

Please let `decode` play a single sample as its flags direct: `--sample N` picks it, counting from 0, and `--passes N` sets how often its loop is played. Also add `audiobuild samples IN.adp [--rate HZ]`, which lists each sample's frames, length, levels and loop. Plain `decode` must keep its current output.

`decode` currently reads all the bytes of the input, hands them to `Adpcm_DecodeAll` and writes the result as mono. The header of the encoder says that this function does not follow flags, and the comment at the top of the tool says the same. That is a sensible raw view of a file, but it is the only view the tool has.

The gap matters because the flags are a large part of what `encode` produces. `--loop`, `--repeat` and `--no-end` do nothing except set or leave out flags, and the way back ignores all of them. Someone who picks a loop frame has to load the sample into the program itself to hear whether the loop works.

The effects bank has the same trouble in a larger form. Its body holds the encoded effects one after the other, so decoding it gives one continuous WAV in which nothing marks where an effect starts. The end flags already carry that information, so I can recover the boundaries from the frames without reading the bank's header, whose layout I would rather not duplicate here.

I therefore start with one scan that splits a file into samples. A sample begins at the first frame, or at the frame after an end flag, and it runs up to its own end flag or to the end of the file. During the scan I remember the latest loop-start flag inside the sample, with the sample's first frame as the default. The comment in `Seeds` states that default: when the start flag comes after the repeat frame, the jump goes back to the sample's first frame.

The end flag decides whether a sample stops, and the repeat flag counts only on that same frame. The tool's description of `encode` puts the two together, on the last frame. A file made with `--repeat --no-end` therefore shows up as having no end flag, which is an honest description of it. I still have to check this reading against the format document, because the mixer's own handling of a lone repeat flag is what finally counts.

For playback I decode frame by frame with `Adpcm_DecodeFrame`, which `platform/sndlib.h` already declares. Calling `Adpcm_DecodeAll` on the intro and then on the loop would be shorter, but each call starts from a zero history. The samples after the jump would then differ from what a running channel produces, because the filter works on the two preceding samples. Keeping one history across the jumps is what makes the audition worth trusting, and the mixer probably does the same.

The new behaviour of `decode` has to be opt-in. Scripts may depend on the raw output, so when neither `--sample` nor `--passes` is given, the call to `Adpcm_DecodeAll` stays as it is. Giving either option switches to one sample played by its flags. The sample defaults to 0 and the passes default to 1. I prefer `--passes` to a name like `--loops`, because `--loop` already takes a frame number in the same option parser and the two would be easy to confuse.

Take a looped file of 40 frames whose loop-start flag is on frame 10 and whose last frame carries end and repeat. Today `decode` gives 40 times 28, which is 1120 samples, and the jump is never heard. With `--passes 3` the output holds frames 0 to 39 once and frames 10 to 39 twice more. That is 100 frames, or 2800 samples. Without the new options the file still gives 1120 samples.

A small file with two samples shows the other half. Let its five frames carry the flags 0, 0, 1, 4 and 3. Today all five are decoded together into 140 samples. The scan finds a one-shot in frames 0 to 2 and a loop in frames 3 to 4 that goes back to frame 3. `decode --sample 1 --passes 3` then gives six frames, or 168 samples, and it starts from a zero history as a freshly started channel would.

The `samples` command prints a line per sample with its frame range, its length in milliseconds at the given rate, and its peak and RMS. I take the levels from `Wav_Levels` with a single window as long as the sample, so that I do not write a second level calculation. The rate affects only the milliseconds, and its default is the 22,050 Hz that `decode` already uses, now held in one shared constant.

For a looped sample, the range and the loop frame do not tell whether the loop clicks. I therefore also measure the step between the last sample before the jump and the first one after it, and print it beside the largest step found anywhere else in the first two passes. A jump far above the other steps points to a click, while a similar value suggests a smooth join. I print both numbers and leave the verdict to the reader, because a noisy bed can have large steps everywhere.

Several edge cases need a defined answer. A one-shot with `--passes 5` plays once, since it has no repeat flag to follow. A loop-start flag on the end frame itself gives a loop of one frame. Asking for a sample that the file does not hold fails with exit status 1 and states how many there are, which also covers an empty file. Bytes after the last whole frame are not decoded by the new paths, and `samples` mentions them on stderr. The body of a track set is interleaved in rows, so its frames do not follow each other as one sample does, and I say in the tool's description that the listing is not meant for it.

The rest is small. Opening and reading the input is now needed by two commands, so it becomes a helper, and the message for a file that cannot be opened keeps its text. The two options are accepted only when the command is `decode`, so `encode` answers them with the usage text, as it does any unknown option. The description at the top and the usage text both have to name the new command and options.

A test should pin the raw `decode` output byte for byte against `Adpcm_DecodeAll`, then check the 2800-sample case, including that its first 1120 samples equal the raw decode. It should also build a file from two encoded samples and check that `--sample 1` equals decoding the second one alone. An index past the end should return 1 and write no WAV. For the listing, I would check the frame ranges and the loop frame rather than the exact decibel text.

@@ -5,9 +5,13 @@
 //       when given, into 16-byte frames: the end flag on the last frame
 //       (unless --no-end), the repeat flag with it (--repeat) and the
 //       loop-start flag on frame FRAME (--loop).
-//   audiobuild decode IN.adp OUT.wav [--rate HZ]
-//       Decodes frames (from a zero history, flags not followed) into a
-//       mono WAV file of HZ (default 22050).
+//   audiobuild decode IN.adp OUT.wav [--rate HZ] [--sample N] [--passes N]
+//       Decodes frames (from a zero history) into a mono WAV file of HZ
+//       (default 22050): the whole file, flags not followed, or, given
+//       --sample or --passes, one sample as its flags play it. --sample
+//       picks it (from 0, the default, as "samples" counts them); a looped
+//       one runs --passes times through its loop (default 1), any other
+//       plays once.
 //   audiobuild bank EFFECTS.txt OUT.MSH OUT.MSB
 //       The effects bank (docs/formats/sfxbank.md) from a list of one line
 //       per effect id 0-58: "ID NAME RECIPE" (docs/formats/sfxrecipe.md),
@@ -26,6 +30,11 @@
 //   audiobuild speechfile LIST OUT.DIR OUT.BIN [--cache DIR]   (audiobuild_speechfile.cpp)
 //   audiobuild organpa LIST SPOKEN.txt OUT.DIR OUT.BIN [--cache DIR] [--seeds DIR]
 //                                                    (audiobuild_organpa.cpp)
+//   audiobuild samples IN.adp [--rate HZ]
+//       Lists the samples of a file of frames, split at the end flags (an
+//       encoded sample or a bank's body; not a track set's body, whose rows
+//       are interleaved): frames, length at HZ (default 22050), levels and
+//       loop, with the step in level over the loop's jump.
 //   audiobuild tone OUT.wav
 //       The voice chat's test microphone: two seconds of a 440 Hz sine at
 //       8,000 Hz, mono, half of full scale.
@@ -59,7 +68,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: audiobuild encode IN.wav OUT.adp [--rate HZ] [--loop FRAME] [--repeat] [--no-end]\n"
-               "       audiobuild decode IN.adp OUT.wav [--rate HZ]\n"
+               "       audiobuild decode IN.adp OUT.wav [--rate HZ] [--sample N] [--passes N]\n"
                "       audiobuild bank EFFECTS.txt OUT.MSH OUT.MSB\n"
                "       audiobuild trackset OUT.MIH OUT.MIB RATE BLOCK RECIPE\n"
                "       audiobuild score SCORE.txt OUT.MIH OUT.MIB\n"
@@ -69,6 +78,7 @@
                "       audiobuild headerseeds CORPUS\n"
                "       audiobuild speechfile LIST OUT.DIR OUT.BIN [--cache DIR]\n"
                "       audiobuild organpa LIST SPOKEN.txt OUT.DIR OUT.BIN [--cache DIR] [--seeds DIR]\n"
+               "       audiobuild samples IN.adp [--rate HZ]\n"
                "       audiobuild seeds OUTDIR\n");
   return 2;
 }
@@ -85,12 +95,75 @@
   return !ec;
 }
 
+bool ReadFile(const char* path, std::vector<u8>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool Number(const char* text, long low, long high, long* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+constexpr u32 kDecodeRate = 22050;  // of decoded frames when no --rate is given
+
+// One sample of a file of frames, as the flags bound it. Frames are counted
+// from the file's start.
+struct SampleSpan {
+  size_t first = 0;      // its first frame
+  size_t last = 0;       // the frame of its end flag, or the file's last
+  size_t loopStart = 0;  // the frame a repeat goes back to
+  bool ended = false;    // the end flag stands on its last frame
+  bool repeat = false;   // the repeat flag stands with it
+};
+
+// Splits whole frames into samples: each starts at the file's first frame or
+// behind another's end flag. A repeat goes back to the last loop-start flag
+// met on the way, or to the sample's first frame when there was none.
+std::vector<SampleSpan> FindSamples(const std::vector<u8>& bytes) {
+  std::vector<SampleSpan> spans;
+  const size_t frames = bytes.size() / ADPCM_FRAME_BYTES;
+  for (size_t f = 0; f < frames; ++f) {
+    if (spans.empty() || spans.back().ended) {
+      SampleSpan next;
+      next.first = f;
+      next.loopStart = f;
+      spans.push_back(next);
+    }
+    SampleSpan& span = spans.back();
+    const u8 flags = bytes[f * ADPCM_FRAME_BYTES + 1];
+    span.last = f;
+    if (flags & ADPCM_FLAG_LOOP_START) span.loopStart = f;
+    if (flags & ADPCM_FLAG_END) {
+      span.ended = true;
+      span.repeat = (flags & ADPCM_FLAG_REPEAT) != 0;
+    }
+  }
+  return spans;
+}
+
+// Decodes one sample as its flags play it: a looped one `passes` times
+// through its loop, any other once. The history starts at zero and runs on
+// over the jumps.
+std::vector<i16> PlaySample(const std::vector<u8>& bytes, const SampleSpan& span, long passes) {
+  std::vector<i16> out;
+  i32 history[2] = {0, 0};
+  size_t frame = span.first;
+  for (long pass = 0; pass < passes; ++pass) {
+    for (; frame <= span.last; ++frame) {
+      i16 decoded[ADPCM_FRAME_SAMPLES];
+      Adpcm_DecodeFrame(bytes.data() + frame * ADPCM_FRAME_BYTES, history, decoded);
+      out.insert(out.end(), decoded, decoded + ADPCM_FRAME_SAMPLES);
+    }
+    if (!span.repeat) break;
+    frame = span.loopStart;
+  }
+  return out;
 }
 
 std::vector<i16> Tone(f64 hz, u32 rate, size_t count, f64 amplitude, f64 sweepTo = 0.0) {
@@ -156,6 +229,65 @@
   return 0;
 }
 
+// How a looped sample joins: the step between the neighbouring samples on
+// both sides of the jump, and the largest step elsewhere in two passes. A
+// jump far above the rest is heard as a click.
+struct LoopSeam {
+  i32 jump = 0;
+  i32 elsewhere = 0;
+};
+
+LoopSeam MeasureSeam(const std::vector<u8>& bytes, const SampleSpan& span) {
+  const std::vector<i16> s = PlaySample(bytes, span, 2);
+  const size_t seam = (span.last - span.first + 1) * ADPCM_FRAME_SAMPLES;
+  LoopSeam result;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const i32 step = std::abs(s[i] - s[i - 1]);
+    if (i == seam) {
+      result.jump = step;
+    } else if (step > result.elsewhere) {
+      result.elsewhere = step;
+    }
+  }
+  return result;
+}
+
+int Samples(int argc, char** argv) {
+  long rate = kDecodeRate;
+  if (argc != 3 && argc != 5) return Usage();
+  if (argc == 5 && (std::strcmp(argv[3], "--rate") != 0 || !Number(argv[4], 1, 384000, &rate))) return Usage();
+  std::vector<u8> bytes;
+  if (!ReadFile(argv[2], &bytes)) {
+    std::fprintf(stderr, "audiobuild: cannot open %s\n", argv[2]);
+    return 1;
+  }
+  const std::vector<SampleSpan> spans = FindSamples(bytes);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const SampleSpan& span = spans[i];
+    WavData wav;
+    wav.rate = static_cast<u32>(rate);
+    wav.channels = 1;
+    wav.samples = PlaySample(bytes, span, 1);
+    // One window over the whole sample.
+    const WavLevel level = Wav_Levels(wav, 0, wav.samples.size()).front();
+    const f64 ms = 1000.0 * static_cast<f64>(wav.samples.size()) / static_cast<f64>(rate);
+    std::printf("sample %zu: frames %zu-%zu, %.1f ms, peak %.1f dB, rms %.1f dB, ", i, span.first, span.last, ms,
+                level.peakLeft, level.rmsLeft);
+    if (!span.ended) {
+      std::printf("no end flag\n");
+    } else if (!span.repeat) {
+      std::printf("once\n");
+    } else {
+      const LoopSeam seam = MeasureSeam(bytes, span);
+      std::printf("loops from frame %zu, step %d over the jump (%d at most elsewhere)\n", span.loopStart, seam.jump,
+                  seam.elsewhere);
+    }
+  }
+  const size_t rest = bytes.size() % ADPCM_FRAME_BYTES;
+  if (rest != 0) std::fprintf(stderr, "audiobuild: %s: %zu bytes after the last whole frame\n", argv[2], rest);
+  return 0;
+}
+
 }  // namespace
 
 constexpr u32 kBankLimit = 1400000;
@@ -237,6 +369,7 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "seeds" && argc == 3) return Seeds(argv[2]);
+  if (command == "samples") return Samples(argc, argv);
   if (command == "bank" && argc == 5) return Bank(argv[2], argv[3], argv[4]);
   if (command == "trackset" && argc == 7) return TrackSet(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (command == "score") return Command_Score(argc, argv);
@@ -256,12 +389,17 @@
   }
   if ((command != "encode" && command != "decode") || argc < 4) return Usage();
   long rate = 0, loop = -1;
+  long sample = -1, passes = 0;  // decode's; as they stand, flags are not followed
   bool repeat = false, end = true;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc && Number(argv[i + 1], 1, 384000, &rate)) {
       ++i;
     } else if (a == "--loop" && i + 1 < argc && Number(argv[i + 1], 0, 1L << 24, &loop)) {
+      ++i;
+    } else if (command == "decode" && a == "--sample" && i + 1 < argc && Number(argv[i + 1], 0, 1L << 24, &sample)) {
+      ++i;
+    } else if (command == "decode" && a == "--passes" && i + 1 < argc && Number(argv[i + 1], 1, 1000, &passes)) {
       ++i;
     } else if (a == "--repeat") {
       repeat = true;
@@ -291,16 +429,25 @@
     }
     return 0;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
+  std::vector<u8> bytes;
+  if (!ReadFile(argv[2], &bytes)) {
     std::fprintf(stderr, "audiobuild: cannot open %s\n", argv[2]);
     return 1;
   }
-  const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WavData wav;
-  wav.rate = rate > 0 ? static_cast<u32>(rate) : 22050;
+  wav.rate = rate > 0 ? static_cast<u32>(rate) : kDecodeRate;
   wav.channels = 1;
-  wav.samples = Adpcm_DecodeAll(bytes.data(), bytes.size());
+  if (sample < 0 && passes == 0) {
+    wav.samples = Adpcm_DecodeAll(bytes.data(), bytes.size());
+  } else {
+    const std::vector<SampleSpan> spans = FindSamples(bytes);
+    const size_t wanted = sample < 0 ? 0 : static_cast<size_t>(sample);
+    if (wanted >= spans.size()) {
+      std::fprintf(stderr, "audiobuild: %s: no sample %zu, the file holds %zu\n", argv[2], wanted, spans.size());
+      return 1;
+    }
+    wav.samples = PlaySample(bytes, spans[wanted], passes > 0 ? passes : 1);
+  }
   if (!WriteFile(argv[3], Wav_Build(wav))) {
     std::fprintf(stderr, "audiobuild: cannot write %s\n", argv[3]);
     return 1;
